Fast bodies can report the same impact to game code more than once. When a predicted contact stops a body, both sides get OnCollisionEnter in that step. If the same two colliders then touch in the next step, or are predicted again, they get it again. A body moving fast along a surface it already touches can also get an enter from each prediction. Damage and sounds driven by OnCollisionEnter then fire repeatedly. Please make a predicted hit count as one enter together with the contact that directly follows it, and send no enter from a prediction for a pair already touching. Later, separate hits must still be reported.

ScanPairs collects solid contacts from two sources. One is the list g_started, which the start callback fills with manifolds that got their first point during the step. The other is world.predictiveManifolds(), the contacts Bullet creates ahead of continuous bodies without calling that callback. The existing comment gives the reason for the second source: a predicted contact that stopped a fast body is its hit, because the next step may not touch at all.

The trouble is the word "may". Very often the next step does touch, since the prediction lets the body travel up to the surface and stop there. The narrow phase then creates an ordinary manifold for the same two colliders. That manifold is a different object with mark 0, so it goes into g_started like any first touch, and the loop appends it to newContacts. Nothing in that loop knows that the pair went out one step earlier.

Take two colliders with serials 3 and 8, so that PairKey gives 12884901896. In step 10 a prediction stops the body, the loop marks its manifold kManifoldTouching and appends the key to newContacts. In step 11 the ordinary manifold starts, and the present loop appends 12884901896 again. The result is two OnCollisionEnter rounds for one impact, the second probably with a much smaller impulse.

There is a second form of the same fault. A predictive manifold belongs to one step, and the next step makes a new one. A continuous body that slides fast along a floor can be predicted against that floor in step after step while its ordinary manifold stays marked kManifoldTouching. Every such prediction arrives unmarked and goes through the loop as a new contact. With predictions in steps 21, 22 and 23 on a pair that has touched since step 20, the present code appends the pair three more times.

I don't want to drop predictions as a source, because a body that bounces off at once would then lose its only message. Holding a predicted hit back for a step to see whether a touch follows is no better: the callback would come late, and the predictive manifold with its points would be gone by then. Sending the message at the prediction and recognising the follow-up keeps the timing of the first message as it is.

To recognise the follow-up I need a small memory from one step to the next. The natural key is the PairKey of the two serials, because it is the key newContacts already uses. A serial is renewed on every enable, so a collider that is switched off and on again after the hit counts as a new one and is reported afresh. Comparing manifold pointers cannot work, since the prediction and the ordinary contact use different manifolds.

The memory belongs with the other bookkeeping of this file, next to g_triggerManifolds. Like that list, g_predictedPairs stores the world id with each entry, because serials are counted per world and two worlds can both have a pair 3 and 8. At the start of the scan, TakePredictedPairs moves this world's entries into the sorted list g_lastPredicted and leaves the entries of other worlds alone. The lifetime is therefore exactly one scan of the same world.

One step is the right length. After a predicted stop the body is at the surface, so the matching touch shows up in the very next narrow phase. If the pair neither touches nor is predicted in that step, the entry is gone, and a hit two steps after the first is reported like any other. If the pair is predicted again, the entry is renewed, so a chain of consecutive predictions stays one hit.

For the sliding case I need to know which pairs already touch. The marks hold that information, but no list does, so CollectTouchingPairs walks the dispatcher's manifolds and keeps the keys of those marked kManifoldTouching. The comment at the top says that a step avoids looking at every manifold, and I want that to stay the normal case. The walk therefore runs only in steps where a prediction went into g_started, and the comment has to mention this exception.

Order matters here. The collection has to run before the loop over g_started, because that loop puts kManifoldTouching on this step's manifolds too. Run afterwards, it would find the prediction itself and suppress every predicted hit, the first one included. Telling predictions from ordinary starts needs no new mark: predictions are appended last, so the size of g_started taken before they go in, firstPredicted, separates the two groups.

The two checks have different reach on purpose. An ordinary manifold is skipped only when its key is in g_lastPredicted, whereas a prediction is skipped when its key is there or in g_touchingPairs. An ordinary second manifold for a pair that already touches keeps its present treatment. A skipped manifold still gets kManifoldTouching, so the end callback clears it as usual and later predictions see that the pair touches.

With the new lines, step 10 of the first example still appends 12884901896 and also stores it in g_predictedPairs. In step 11 the key is in g_lastPredicted, so the manifold is marked but not appended, and the listener hears of one impact. In the sliding example the key is in g_touchingPairs in steps 21, 22 and 23, so none of the three predictions is appended. If a prediction and an ordinary start for a new pair fall into the same step, both are appended under one key, as they are today.

Two consequences are worth stating. Code that adds up impulses over enters no longer receives the impulse of the follow-up message, and a hard push against something already touched gives no enter, which fits the meaning of the callback. Entries must also go when a world goes, and ForgetTriggerManifolds, which PhysicsWorld.cpp calls with the world's id, is the place to erase them. What I still have to check is a compound target: if the predicted point resolves to a different child collider than the later touch, the keys differ and both colliders are reported.

A test should shoot a continuous body at a static wall, run several steps, and expect exactly one OnCollisionEnter on each side. A second should let the body leave and strike again some steps later and expect two. A third should drive a continuous body quickly along a floor it rests on and expect no further enters while it stays in contact. Running the first test in two worlds stepped alternately would pin down that one world's memory does not silence the other's hits.

@@ -12,11 +12,13 @@
 namespace qorm::detail {
 
 // Manifolds are followed through Bullet's start and end callbacks (process-wide), so a step
-// looks only at the pairs that began touching instead of at every manifold. Our mark sits in
+// looks only at the pairs that began touching instead of at every manifold (a step in which a
+// prediction stopped a body also looks up the pairs already touching). Our mark sits in
 // m_companionIdA, the manifold's place (+1) in its list in m_companionIdB; Bullet leaves both
 // alone, and manifolds of other Bullet worlds keep mark 0.
 //   started:  a solid pair with its first point from this step (g_started)
-//   touching: a solid pair reported, until it loses its last point
+//   touching: a solid pair reported, by this manifold or as part of a hit already told, until it
+//             loses its last point
 //   trigger:  a trigger pair with points (g_triggerManifolds, with its world)
 constexpr int kManifoldTouching = 0x51a7, kManifoldTrigger = 0x7a16, kManifoldStarted = 0x5e7a;
 uint32_t g_steppingWorld = 0;
@@ -27,6 +29,17 @@
   uint32_t world;
 };
 std::vector<TriggerManifold> g_triggerManifolds;
+
+// Pairs that had a predicted hit in their world's last step. Meeting again in the next step, by
+// touching or by another prediction, they are still in that one hit.
+struct PredictedPair {
+  uint64_t key;  // PairKey of the colliders' serials, which count per world
+  uint32_t world;
+};
+std::vector<PredictedPair> g_predictedPairs;
+// Sorted pair keys of the world being scanned, kept between steps for their memory only.
+std::vector<uint64_t> g_lastPredicted;  // predicted in its last step
+std::vector<uint64_t> g_touchingPairs;  // touching since an earlier step
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); }
 
@@ -66,6 +79,8 @@
 
 void ForgetTriggerManifolds(uint32_t world) {
   std::erase_if(g_triggerManifolds, [world](const TriggerManifold& t) { return t.world == world; });
+  // Its predicted hits have no next step to be matched in.
+  std::erase_if(g_predictedPairs, [world](const PredictedPair& p) { return p.world == world; });
 }
 
 namespace {
@@ -82,6 +97,35 @@
   }
 }
 
+bool HasPair(const std::vector<uint64_t>& sortedKeys, uint64_t key) {
+  return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+}
+
+// Moves the world's entries of g_predictedPairs to g_lastPredicted; other worlds keep theirs
+// until their own next step.
+void TakePredictedPairs(uint32_t world) {
+  g_lastPredicted.clear();
+  for (const PredictedPair& p : g_predictedPairs)
+    if (p.world == world) g_lastPredicted.push_back(p.key);
+  std::erase_if(g_predictedPairs, [world](const PredictedPair& p) { return p.world == world; });
+  std::sort(g_lastPredicted.begin(), g_lastPredicted.end());
+}
+
+// Fills g_touchingPairs from the manifolds marked touching. It walks every manifold of the world,
+// so it is for steps with a predicted hit only, and must run before this step's pairs are marked.
+void CollectTouchingPairs(WorldImpl& w) {
+  g_touchingPairs.clear();
+  for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+    if (m->m_companionIdA != kManifoldTouching || m->getNumContacts() == 0) continue;
+    const uint32_t s0 = w.SerialOf(m->getBody0(), m, false);
+    const uint32_t s1 = w.SerialOf(m->getBody1(), m, true);
+    if (!s0 || !s1) continue;
+    g_touchingPairs.push_back(PairKey(s0, s1));
+  }
+  std::sort(g_touchingPairs.begin(), g_touchingPairs.end());
+}
+
 GameObject* Receiver(Collider* c) {
   Rigidbody* rb = c->attachedRigidbody();
   return rb ? rb->gameObject() : c->gameObject();
@@ -129,6 +173,9 @@
   curTriggers.clear();
   newContacts.clear();
   // A predicted contact that stopped a fast body is its hit (the next step may not touch at all).
+  // These go behind the manifolds Bullet started: from firstPredicted on, g_started is predictions.
+  TakePredictedPairs(id);
+  const size_t firstPredicted = g_started.size();
   const auto& predicted = world.predictiveManifolds();
   for (int i = 0; i < predicted.size(); ++i) {
     btPersistentManifold* m = predicted[i];
@@ -140,8 +187,10 @@
     g_started.push_back(m);
     m->m_companionIdB = static_cast<int>(g_started.size());
   }
+  if (firstPredicted < g_started.size()) CollectTouchingPairs(*this);
   // Solid pairs that began touching in this step.
-  for (btPersistentManifold* m : g_started) {
+  for (size_t i = 0; i < g_started.size(); ++i) {
+    btPersistentManifold* m = g_started[i];
     if (!m) continue;  // lost its points again
     m->m_companionIdA = 0;
     m->m_companionIdB = 0;
@@ -152,7 +201,15 @@
     const uint32_t s0 = SerialOf(o0, m, false), s1 = SerialOf(o1, m, true);
     if (!s0 || !s1 || s0 == s1) continue;
     m->m_companionIdA = kManifoldTouching;
-    newContacts.emplace_back(PairKey(s0, s1), m);
+    // One hit is told once: not again when the pair touches (or is predicted again) right after
+    // its predicted hit, and not from a prediction while the pair is touching anyway.
+    const uint64_t key = PairKey(s0, s1);
+    bool told = HasPair(g_lastPredicted, key);
+    if (i >= firstPredicted) {
+      g_predictedPairs.push_back({key, id});
+      told = told || HasPair(g_touchingPairs, key);
+    }
+    if (!told) newContacts.emplace_back(key, m);
   }
   g_started.clear();
   // Trigger pairs that touch now.
